The buy zone tests mostly look at totals after the fact, so a wrong course of payment can pass. A zone that takes the right sum in the wrong portions goes unnoticed. So does one that counts several short visits as a single wait. The unfinished purchase test ends once the credit is read back, and a damaged credit is tried only far outside the price, by its label and warning. Please pin down single payments, short visits, the rest of a purchase over later runs, and saved credit at its limits. Also check the credit itself after the coin-arrival purchase and on the shipped lot. Game behaviour must not change.

The weakness is in what the tests observe, not in the game. The payment table runs a character into the zone, stays 4 s and then compares the balance, the credit and the label with expected end values. Its comments promise more: the 35 case says "10, 10, 10, then the 5 left", but no check looks at those steps. A comment cannot fail, so the portions are documented and untested.

Take the 35 case with a zone that moves 5 at a time, twice as often. It still finishes with a balance of 0, a credit of 35 and the label "65", so the present checks accept it. With the steps recorded, the expected list is 10, 10, 10, 5, and seven entries of 5 do not match it. The same holds for a zone that takes all 35 at once, which gives a single entry.

I therefore give each case its list of payments and compare it with two recorded lists: what the balance loses and what the house gains. Keeping both sides separate matters, because a defect could take 10 from the player and credit the house in some other portion. A single list built from the credit would miss half of that. It also avoids assuming that both values move at the same point of a frame, which is probably so but is not what this test is about.

For recording I use `everyFrame`, the hook that the delivery fixture calls after each frame run by `Step`. `WalkTo` and `Stay` both go through `Step`, so payments made while the character is still walking the last stretch into the zone are caught too. The fixture runs frames of 0.02 s and describes payments as 0.2 s apart, so two payments should not fall into one frame and blur into one entry. The alternative, checking after a series of short stays, would tie the table to exact timing, and timing has its own test.

The hook captures variables that belong to one pass through the loop, and loading the scene for the next case also runs frames. It has to be cleared before those variables go out of scope, otherwise the next `Load` would write into dead lists. I clear it straight after the stay, before any comparison. I also set it only after the scene is loaded and the label reads "100", so the start values are simply the case's balance and a credit of 0.

Two balances are missing from the table, and both sit on a limit. With 7 the player holds less than one payment, so the only payment is 7 and the label ends at "93". With 100 the player holds exactly the price, so the tenth payment both empties the balance and completes the purchase. The existing 105 case completes the price with money left over, and the 95 case runs out first. Neither covers both happening together.

The timing test begins with a visit that stays long enough to pay. Nothing there shows what a visit does that ends inside the first wait. A zone that merely paused its wait when the character leaves, and resumed it on the next entry, would be wrong in just that situation. I put two visits of 0.6 s in front, each followed by a second outside. Together they exceed the one second wait, while each alone stays below it, even with the few frames of walking in and out.

For these short visits I expect the balance to remain 80 and the credit to remain 0 after each one. If the wait carried over, the second visit would use up what the first left and could reach a payment. Placing them before the first long visit has another benefit: that visit, with its check after 1.1 s that the balance is still 80, now also shows that the earlier short stays shortened nothing. Placing them at the end would mean walking out close to the next due payment, which makes the expectation depend on a frame or two.

The restart test reads back a label of "65", a credit of 35, an empty balance and a locked house, and then ends. That shows the state was stored, but not that a purchase can be resumed from it. A lot that displayed 65 and still charged the full 100 on the next visit would pass.

I let the purchase go on through two more runs. The first starts with 20 coins, which brings the credit from 35 to 55 and the label to "45" with the house still locked. The next starts with 80, of which only the missing 45 may be taken, so 35 stay with the player and the house opens. Each run checks the credit it starts with before the character moves, so a failure tells whether loading or paying went wrong. I use `Restart` here because it opens the same preferences file under a new engine, which is the situation being described.

The stay in those runs is 3 s. The longer of the two needs five payments, four of 10 and one of 5, which fits comfortably after the first wait. A much longer stay would be worse, because the fixture describes a resident who pays 4 coins of 4 per house, and those coins could reach the counter and disturb the balance of 35. Three seconds leaves room on both sides.

The test for damaged credit uses only -20 and 400. Both are so far out that an error of one at either limit goes unseen, and it looks at the label and the warning but not at the credit itself. I add -1 and 101, which must be corrected to 0 and 100 and logged, and 0, 35 and 100, which must be taken as they are. For those three the check has to be that no warning appears, so the expectation becomes a value in the table instead of a fixed truth. For a saved 101 the lot holds 100, shows "0" and warns, while a saved 100 gives the same credit and label without the warning.

Two smaller checks follow the same idea. Where the coins arrive while the character stands in the zone, the end state so far is an open house and 20 coins left. I also ask for a credit of 100 and an empty label, so the 120 that arrived is fully accounted for. On the shipped lot the label sequence down to "65" is checked against itself only, so I compare it with a credit of 35 and an emptied coin balance. That ties the displayed number to money that really moved.

All of these expectations derive from the price of 100, payments of up to 10, and rules the tests already state, so the present game should meet them. No existing check is loosened: the former end values stay in the table, and the two damaged values keep their label and warning. What still has to be confirmed by running the suite is the timing margin of the short visits and of the later runs, since I worked those out from the frame length and not from the zone's own code.

@@ -28,12 +28,15 @@
     int balanceAfter;
     const char* label;  // what is still to pay, "" once bought
     bool bought;
+    std::vector<int> payments;  // every single one, in order
   } cases[] = {
-      {35, 0, "65", false},  // 10, 10, 10, then the 5 left
-      {95, 0, "5", false},   // nine payments of 10, then 5
-      {0, 0, "100", false},  // nothing to pay with: no credit either
-      {250, 150, "", true},  // ten payments, then the house
-      {105, 5, "", true},    // the tenth payment completes the price
+      {35, 0, "65", false, {10, 10, 10, 5}},
+      {7, 0, "93", false, {7}},  // less than one full payment
+      {95, 0, "5", false, {10, 10, 10, 10, 10, 10, 10, 10, 10, 5}},
+      {0, 0, "100", false, {}},                         // nothing to pay with: no credit either
+      {250, 150, "", true, std::vector<int>(10, 10)},  // ten payments, then the house
+      {105, 5, "", true, std::vector<int>(10, 10)},    // the tenth payment completes the price
+      {100, 0, "", true, std::vector<int>(10, 10)},    // the tenth payment also empties the balance
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("balance " + std::to_string(c.balance));
@@ -41,9 +44,23 @@
     SaveGold(c.balance);
     Load();
     EXPECT_EQ(Label(), "100");
+    // Both sides of each payment: what the balance loses and what the house gains.
+    std::vector<int> taken, credited;
+    int held = c.balance, credit = 0;
+    everyFrame = [&] {
+      const int heldNow = Gold()->Count();
+      const int creditNow = Lot()->receivedMoneyCount;
+      if (heldNow != held) taken.push_back(held - heldNow);
+      if (creditNow != credit) credited.push_back(creditNow - credit);
+      held = heldNow;
+      credit = creditNow;
+    };
     Character who = MakeCharacter(4, 1, kOutside);
     WalkTo(who, kInZone);
     Stay(4.f);
+    everyFrame = nullptr;  // it writes into this case's lists
+    EXPECT_EQ(taken, c.payments) << "what each payment took from the balance";
+    EXPECT_EQ(credited, c.payments) << "what each payment gave to the house";
     EXPECT_EQ(Gold()->Count(), c.balanceAfter);
     EXPECT_EQ(Lot()->receivedMoneyCount, c.balance - c.balanceAfter);
     EXPECT_EQ(Label(), c.label);
@@ -63,6 +80,16 @@
   constexpr Vec3 kEdge(0, 0.5f, 6.2f), kOut(0, 0.5f, 5.f);
   constexpr float kQuick = 20.f;  // in or out within two frames
   Character who = MakeCharacter(4, 1, kOut);
+  // Two visits that together outlast the first wait, while neither does alone: no payment.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("short visit " + std::to_string(visit));
+    WalkTo(who, kEdge, kQuick);
+    Stay(0.6f);
+    WalkTo(who, kOut, kQuick);
+    Stay(1.f);
+    EXPECT_EQ(Gold()->Count(), 80) << "left within the first wait";
+    EXPECT_EQ(Lot()->receivedMoneyCount, 0);
+  }
   WalkTo(who, kEdge, kQuick);
   Stay(1.1f);
   EXPECT_EQ(Gold()->Count(), 80) << "still the first wait";
@@ -115,6 +142,8 @@
   Stay(3.f);
   EXPECT_FALSE(LotHouse()->GetIsLocked()) << "bought while standing";
   EXPECT_EQ(Gold()->Count(), 20);
+  EXPECT_EQ(Lot()->receivedMoneyCount, 100) << "the rest of the 120 the coins brought";
+  EXPECT_EQ(Label(), "");
 }
 
 // Bought: the house rises into place behind its zone and pops, the zone goes, its resident
@@ -170,14 +199,52 @@
   EXPECT_EQ(Lot()->receivedMoneyCount, 35);
   EXPECT_EQ(Gold()->Count(), 0);
   EXPECT_TRUE(LotHouse()->GetIsLocked());
-}
-
-// Damaged saved credit is read into the range the price allows and said so.
+
+  // Later runs with money again pay only what is still missing.
+  struct Run {
+    int balance;
+    int creditBefore;
+    int balanceAfter;
+    int creditAfter;
+    const char* label;  // what is still to pay, "" once bought
+    bool bought;
+  } runs[] = {
+      {20, 35, 0, 55, "45", false},  // still not enough
+      {80, 55, 35, 100, "", true},   // the 45 left, not the whole price
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE("later run with " + std::to_string(r.balance));
+    SaveGold(r.balance);
+    Restart();
+    EXPECT_EQ(Gold()->Count(), r.balance);
+    EXPECT_EQ(Lot()->receivedMoneyCount, r.creditBefore);
+    Character again = MakeCharacter(4, 1, kOutside);
+    WalkTo(again, kInZone);
+    Stay(3.f);
+    EXPECT_EQ(Gold()->Count(), r.balanceAfter);
+    EXPECT_EQ(Lot()->receivedMoneyCount, r.creditAfter);
+    EXPECT_EQ(Label(), r.label);
+    EXPECT_EQ(!LotHouse()->GetIsLocked(), r.bought);
+  }
+}
+
+// Damaged saved credit is read into the range the price allows and said so; credit within the
+// range, its limits included, is taken as it is and without a warning.
 TEST_F(HousesTest, ASavedCreditOutOfRangeIsClampedAndLogged) {
   struct Case {
     int saved;
+    int credit;  // what the lot starts with
     const char* label;
-  } cases[] = {{-20, "100"}, {400, "0"}};
+    bool logged;
+  } cases[] = {
+      {-20, 0, "100", true},
+      {-1, 0, "100", true},
+      {0, 0, "100", false},
+      {35, 35, "65", false},
+      {100, 100, "0", false},
+      {101, 100, "0", true},
+      {400, 100, "0", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     platform::Prefs::DeleteAll();
@@ -185,7 +252,8 @@
     log.Clear();
     Load();
     EXPECT_EQ(Label(), c.label);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "House_received holds " + std::to_string(c.saved)));
+    EXPECT_EQ(Lot()->receivedMoneyCount, c.credit);
+    EXPECT_EQ(log.Contains(platform::LogLevel::Warning, "House_received holds " + std::to_string(c.saved)), c.logged);
   }
 }
 
@@ -227,6 +295,8 @@
   WalkTo(who, Vec3(20, 0.5f, -3.6f));
   Stay(3.f);
   EXPECT_EQ(shown, (std::vector<std::string>{"100", "90", "80", "70", "65"}));
+  EXPECT_EQ(lot->receivedMoneyCount, 35) << "the label shows the price less this credit";
+  EXPECT_EQ(platform::Prefs::GetInt("Currency.Coins"), 0);
   EXPECT_TRUE(houseGo->GetComponent<world::House>()->GetIsLocked());
 }
 
